Some metafile records that set the coordinate mapping carry values that cannot describe one, and the player applies them anyway. A viewport extent of zero collapses the drawing after it, a mapping mode outside 1 to 8 discards the origins and extents in force, and a world transform with an infinite or NaN element, whether read from the record or produced by combining two transforms, reaches the canvas. Such records should be ignored, as a zero window extent already is, so that drawing continues with the last valid mapping. Resetting the world transform to identity must work whatever matrix accompanies it.

The state records that set up coordinates check that they are long enough, but they hardly check what they contain. The one exception is the window extent, which is refused when either direction is zero because EmfMapX and EmfScaleX divide by it. I want the other mapping records to follow the same rule: a value that cannot describe a mapping leaves the current mapping alone.

The viewport extent is the nearest case, since types 9 and 11 share the same block. Type 9 returns when cx or cy is zero, while type 11 stores whatever it reads. Suppose the window extent is 1000 by 1000, the viewport extent is 500 by 500, and a type 11 record arrives with 0 and 500. Today vpExtX becomes 0, so the ratio along x is zero and later x coordinates all land on the viewport origin. With the check moved ahead of the type test, the record returns early and the viewport stays 500 by 500.

Negative extents have to keep working in both directions. ResetMapping itself documents a viewport of 1920 by -1080 for mode 3, because a negative extent is how an axis is flipped. The test therefore stays a comparison with zero and does not become a comparison with a positive minimum.

Type 17 stores any 32-bit value as dc.mapMode and then calls ResetMapping, which zeroes both origins and gives modes outside 2 to 6 extents of 1. That is right for modes 1, 7 and 8, but a value such as 0 or 9 names no mode at all. With mode 8 in force and a window of 1000 mapped to a viewport of 500, a record carrying 0 currently turns a half-scale drawing into a one-to-one drawing at a different origin. I read the mode into a local first and return unless it lies in 1 to 8, so the origins, the extents and dc.mapMode survive. fontDirty also stays untouched in that case, which is correct because nothing that affects the font size has changed.

The world transform is the least obvious of the three. Type 35 reads six floats straight into dc.world and calls ApplyWorld, so a NaN or infinite bit pattern in the record becomes player state before anyone looks at it. Type 36 passes its result to StoreWorld, which does the same without a check. Once such an element is in dc.world, modes 2 and 3 multiply with it, so later well-formed records that combine transforms probably cannot repair it either. Only a replacement, a reset to identity or the restoring of a state saved before it gets the drawing back.

Checking the six floats in the record is not enough, because two finite matrices can overflow when they are multiplied. Take a world whose a and d are 1e30, and a mode 2 record with the same two values. The scale of the product is 1e60, far beyond what a float can hold, so the stored elements become infinite under the usual matrix product. Under the new check that product is refused and the world keeps its scale of 1e30, which is extreme but still a number.

For that reason I put the check in StoreWorld, on the matrix that is about to be stored, and send type 35 through StoreWorld too. A non-finite input to modes 2 and 3 cannot slip past there, because an infinity or NaN multiplied by or added to finite values never gives a finite result again. MatrixMultiply is defined elsewhere, so I am assuming that it is the plain affine product. One check then covers the direct replacement, both multiplication orders and overflow.

Mode 1 of type 36 needs care. It resets the world to identity and does not use the matrix in the record, so a writer may leave anything in those 24 bytes. If I refused the record as soon as its own matrix looked bad, a valid reset would be lost, and with it the simplest way back to a known state. Because the check looks only at the matrix being stored, mode 1 passes the identity and always succeeds once the record is long enough.

ReadTransform currently fills a float array, which suits reading into dc.world but makes type 36 go through a temporary array and ToMatrix. Returning a Matrix fits both callers better, since StoreWorld takes one. It also means that dc.world is written only after the check has passed, so a refused record cannot leave it half changed. ToMatrix is still needed to read the current world in type 36.

I considered raising an error instead of ignoring the record. The player already treats a record that is too short for its fields as something to skip, and a zero window extent the same way, so stopping the whole picture for one bad value would be out of step with its neighbours. Replacing a bad element with 0 or 1 is no better, because it invents a transform that the file never asked for. Keeping the last valid mapping is predictable and easy to test.

I leave singular transforms, such as a zero scale, as they are. They are made of ordinary numbers, and the result is merely flat, so refusing them would be a separate decision. Finite matrices with very large elements are also still accepted. For well-formed records the results stay the same: type 35 still stores the six floats in the same order and calls ApplyWorld, only now through StoreWorld. Both EmfPlay and CanvasPlayMetafile are used directly by other code, and neither signature changes.

Tests should play a valid mapping, then one bad record, then a shape, and expect the same coordinates as without the bad record. The inputs worth pinning are a viewport extent with a zero in each direction, modes 0, 9 and -1, a type 35 record with NaN and one with infinity, and the 1e30 product in modes 2 and 3. Two more cases guard against refusing too much: a negative viewport extent must still flip the axis, and a mode 1 record whose matrix is full of NaN must still give the identity.

@@ -1,5 +1,6 @@
 // The playing loop, the dispatcher and the records that change the mirrored
 // device-context state: mapping, modes, objects, saved states, clipping.
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/canvas/paths.h"
@@ -35,9 +36,10 @@
 }
 
 // Zeroes both origins and sets the extents for dc.mapMode. Modes 2 to 6 scale the device's
-// millimetres into window units and map them onto its pixels with Y negated. Any other mode sets
-// all four extents to 1, which maps logical units straight onto device units. With the 508 by 285
-// mm device and mode 3, winExt is 50800 by 28500 against a viewport of 1920 by -1080.
+// millimetres into window units and map them onto its pixels with Y negated. The remaining modes
+// 1, 7 and 8 set all four extents to 1, which maps logical units straight onto device units; a
+// record naming a mode outside 1 to 8 never gets here. With the 508 by 285 mm device and mode 3,
+// winExt is 50800 by 28500 against a viewport of 1920 by -1080.
 void ResetMapping(EmfPlayer& player) {
   EmfDeviceState& dc = player.dc;
   const EmfDevice& device = player.device;
@@ -72,14 +74,27 @@
 
 Matrix ToMatrix(const float* w) { return Matrix{w[0], w[1], w[2], w[3], w[4], w[5]}; }
 
+// Whether every element is a number: neither infinite nor NaN.
+bool IsFiniteMatrix(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Makes m the world transform and sends it to the canvas. A matrix with an infinite or NaN
+// element is refused and the world transform in force stays. The check is made on the matrix to
+// be stored, not on the record's, because the product of two finite matrices can overflow.
 void StoreWorld(EmfPlayer& player, const Matrix& m) {
+  if (!IsFiniteMatrix(m)) return;
   float* w = player.dc.world;
   w[0] = m.a, w[1] = m.b, w[2] = m.c, w[3] = m.d, w[4] = m.e, w[5] = m.f;
   ApplyWorld(player);
 }
 
-void ReadTransform(const EmfRecord& record, size_t offset, float* w) {
-  for (int i = 0; i < 6; ++i) w[i] = EmfF32(record, offset + 4 * i);
+// The six floats at offset as they stand in the record; StoreWorld checks them.
+Matrix ReadTransform(const EmfRecord& record, size_t offset) {
+  return Matrix{EmfF32(record, offset),      EmfF32(record, offset + 4),
+                EmfF32(record, offset + 8),  EmfF32(record, offset + 12),
+                EmfF32(record, offset + 16), EmfF32(record, offset + 20)};
 }
 
 
@@ -276,6 +291,8 @@
 }
 
 // Each case checks the size its own fields need, and a record too short for them is ignored whole.
+// So is a mapping record whose values describe no mapping: a zero extent, a mode outside 1 to 8 or
+// a world transform that is not finite. Drawing then goes on with the mapping in force.
 void PlayStateRecord(EmfPlayer& player, const EmfRecord& record) {
   EmfDeviceState& dc = player.dc;
   const uint32_t type = record.type;
@@ -286,10 +303,11 @@
     case 11: {
       if (record.size < 16) return;
       const int32_t cx = EmfI32(record, 8), cy = EmfI32(record, 12);
+      // A zero window extent is refused because EmfMapX and EmfScaleX divide by it, and a zero
+      // viewport extent because it would collapse the drawing onto the viewport origin. Negative
+      // extents are valid: they flip the axis.
+      if (cx == 0 || cy == 0) return;
       if (type == 9) {
-        // A zero window extent is refused because EmfMapX and EmfScaleX divide by it; viewport
-        // extents are taken as given.
-        if (cx == 0 || cy == 0) return;
         dc.winExtX = cx, dc.winExtY = cy;
       } else {
         dc.vpExtX = cx, dc.vpExtY = cy;
@@ -302,12 +320,17 @@
       (type == 10 ? dc.winOrgX : dc.vpOrgX) = EmfI32(record, 8);
       (type == 10 ? dc.winOrgY : dc.vpOrgY) = EmfI32(record, 12);
       break;
-    case 17:
+    case 17: {
+      // The modes run from 1 (MM_TEXT) to 8 (MM_ANISOTROPIC). Any other value is refused before
+      // the reset, so the origins and extents in force are kept.
+      const int32_t mode = EmfI32(record, 8);
+      if (mode < 1 || mode > 8) return;
       // Changing the mode also resets both origins and all extents through ResetMapping.
       player.fontDirty = 1;
-      dc.mapMode = EmfI32(record, 8);
+      dc.mapMode = mode;
       ResetMapping(player);
       break;
+    }
     // Any value but 1 turns the opaque background on.
     case 18: dc.opaqueBk = EmfU32(record, 8) != 1; break;
     // Only 1 sets evenOdd; any other value clears it.
@@ -346,17 +369,15 @@
     case 34: RestoreState(player, EmfI32(record, 8)); break;
     case 35:
       if (record.size < 32) return;
-      ReadTransform(record, 8, dc.world);
-      ApplyWorld(player);
+      StoreWorld(player, ReadTransform(record, 8));
       break;
     case 36: {
       if (record.size < 36) return;
-      float given[6];
-      ReadTransform(record, 8, given);
-      const Matrix record_matrix = ToMatrix(given), world = ToMatrix(dc.world);
+      const Matrix record_matrix = ReadTransform(record, 8), world = ToMatrix(dc.world);
       // Mode 1 resets the world transform to identity, 2 and 3 multiply the record's matrix on
-      // either side of it, and 4 replaces it. Other modes leave it unchanged. Each result is
-      // stored in dc.world and sent to the canvas.
+      // either side of it, and 4 replaces it. Other modes leave it unchanged. Each finite result
+      // is stored in dc.world and sent to the canvas. Mode 1 does not use the record's matrix, so
+      // it works whatever that holds.
       switch (EmfU32(record, 32)) {
         case 1: StoreWorld(player, Matrix{1, 0, 0, 1, 0, 0}); break;
         case 2: StoreWorld(player, MatrixMultiply(record_matrix, world)); break;
